When a table file holds bad data, the error lines from ExcelTools often do not say enough to find the fault. A failed reference runs the row number into the exception text. A file that stops early names neither the page nor the reason. A duplicate page name or custom parameter id does not say what already holds it, and a bad or repeated language row is not numbered. A lookup of a missing page does not say whether any table file lists it. These messages should name the file, page, row and reason involved. What is loaded, returned or thrown must stay as it is.

The load-time errors in ExcelTools are read by whoever has to repair a spreadsheet, and that person needs a file, a page and a row. Each of the present messages carries only what is at hand at its own line. The registry knows more than it prints, so I want the messages to say it without touching what gets loaded.

The reference step in `ReadAllExcelDatas` is the most misleading case. Its format ends in `报错行:{}{}`, so the row index and the exception text are glued together. If row 1 fails with a text that starts with "23", the line reads `报错行:123`, which looks like row 123. With a space between the two it reads `报错行:1 23`, and the row is clear again.

That same handler breaks off at the first failing row, so the later rows of the page stay uninitialised, and the log does not mention it. For a page of 10 rows that fails at row 1, the new line also gives `共10行 其后8行未初始化`, where 8 is `rows.size() - i - 1`. It names the table file as well, because a page name alone does not say which file to open.

`ReadExcelBytes` has a message that can contradict itself. Take a file Goods with three pages whose third page, Q, has a name that the file Event already took. The condition reports any result other than `Empty` even on the last page, so today the log says `表格:Goods 未读完! 共3页 已读3页`: not read to the end, yet three of three pages read. The new line continues with `止于表页:Q 原因:表页名已被表格:Event占用`. An empty page in the middle gets the reason `表页无数据行` instead.

To name the page there, I take the last entry of the file's list in `mExcelFilePageDic`. This relies on `readPage` listing a page's name before it checks for an empty page or a duplicate, and I state that dependency in a comment. The alternative is another output parameter on `readPage`, but that means changing its declaration in the header for the sake of one log line. The message is printed only when the result is not `Failed`, so a page whose name could not be read never reaches this code.

The duplicate message in `readPage` itself prints only the page name. A duplicate always involves two files, or one file twice, and the reader needs both sides. The new text adds the file being read and the file whose page was registered. If both are the same name, the file simply contains the page twice, and that is useful to know too.

Finding the owning file needs a little state. I considered deriving it from `mExcelFilePageDic`, but the current file has already listed the page by then, and an earlier duplicate would be listed as well, so more than one file can match with no way to tell which one registered the rows. I therefore record the owner at the moment of registration, in a map local to this source file, and clear it in `clearPages` next to `mPageOrder`. The header stays as it is. Since `mExcelUniversDic` is public, a page could be put there directly; `fileOfPage` then answers `未知` rather than failing. I assign through `operator[]`, so registering a name again replaces an old owner.

Language rows have the same gap in two forms. When the constructor of `ExcelLanguageNormalData` throws, for instance because a column is absent, the exception leaves the loop and nothing at that point records which row it was. `mErrorInfo` was filled after the page had been read whole, so it probably ends at the row count. I catch the exception inside the loop, append `第{}行` with the row index to `mErrorInfo`, and rethrow the same exception.

The rethrow matters. It would be tempting to skip the bad language row and go on, as `InitExParamDics` does with its rows, but that would change how a damaged Language file is treated. According to the header, the application writes no save while a file is listed in `mFailedExcels`, so making such a failure milder is a decision of its own and not part of better messages. The visible differences are the extra entry in `mErrorInfo` and the messages built from it. The repeated-id message in the same loop gains the row index, and the first row still stays.

For custom parameters, ids are shared by all pages of the file, so the row that took an id first may be on another page. Today the message gives only the later page and the id. Suppose id 7 is first defined at row 0 of CustomParam_Global and again at row 4 of CustomParam_Hero. The present line ends in `表页:CustomParam_Hero id:7`; the new one goes on with `行:4`, the later parameter's name, and then `保留:表页:CustomParam_Global 行:0` with the name of the one that is kept.

Two details make that work. `emplace` may move from `param` even when the insertion fails, so reading `param.mName` afterwards would be unsafe. `try_emplace` guarantees that its arguments are left alone when the key exists, and it keeps the first entry just as before. The place of the kept row comes from `CustomParam::mData`, which points to the row in the registry. `placeOfRow` searches the pages for that address. The search is linear, but it runs only for a repeated id, so a clean load pays nothing for it.

`getPageData` logs one text for two different situations. A wrong page name and a page that a file does list, but whose rows are not registered, look the same. `GetExcelDatas` asks for every page of a file this way, and the goods system walks its result, so an empty page there reads like a missing one. The new line either names the files that list the page or says that no table file contains it. With `canNull` set the function stays silent, so the optional lookups are unaffected.

I keep the opening of each message and put the new details at the end, apart from the one space in the reference message and the language row number, which comes before the exception text. Anyone searching a log for `表页名重复` or `未读完` still finds the line. The severities stay the same and no call logs an additional line, so a check that counts errors sees the same number.

A test should pin down the facts rather than whole sentences. One case loads two files that share a page name and expects both file names in the duplicate line, and the page and reason in the unread line. Another gives a language page a row that cannot be built and expects its index in `mErrorInfo`, together with `mIsError` as before. A third repeats a custom parameter id across two pages, expects both places, and checks that the first parameter is still the one returned. It still has to be checked that the page reader counts rows from 0 in its own `第I行` text, since the language loop does.

@@ -27,6 +27,39 @@
   return std::string(name);
 }
 
+// Registered page name → the table file it came from, for messages only. Filled where a page is
+// registered and emptied together with the pages.
+std::map<std::string, std::string, std::less<>> pageFiles;
+
+// The table file that registered the page. A page put into the registry by other means than
+// readPage has none.
+std::string fileOfPage(std::string_view pageName) {
+  const auto it = pageFiles.find(pageName);
+  return it == pageFiles.end() ? std::string("未知") : it->second;
+}
+
+// The table files whose page lists hold the name, joined by ","; empty when no file lists it.
+std::string filesListing(std::string_view pageName) {
+  std::string out;
+  for (const auto& [fileName, pageNames] : ExcelTools::mExcelFilePageDic) {
+    if (std::find(pageNames.begin(), pageNames.end(), pageName) == pageNames.end()) continue;
+    if (!out.empty()) out += ",";
+    out += fileName;
+  }
+  return out;
+}
+
+// The page and position of a registered row, found by its address. The search goes through the
+// whole registry, so it is meant only for messages about a fault.
+std::string placeOfRow(const UniversData* row) {
+  for (const auto& [pageName, page] : ExcelTools::mExcelUniversDic) {
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+      if (&page.rows[i] == row) return fmt::format("表页:{} 行:{}", pageName, i);
+    }
+  }
+  return "未知";
+}
+
 // Each part is followed by a space, the last one too, so the exception text can be appended
 // directly.
 std::string joined(const std::vector<std::string>& parts) {
@@ -59,8 +92,10 @@
       try {
         rows[i].initDic();
       } catch (const std::exception& e) {
-        BaseDebug::printError(fmt::format("GlobalExcel.readAllExcelDatas() 表页:{} 报错行:{}{}",
-                                          pageName, i, e.what()));
+        // The space after the row number keeps it apart from a text that starts with a digit.
+        BaseDebug::printError(fmt::format(
+            "GlobalExcel.readAllExcelDatas() 表页:{} 报错行:{} {} 表格:{} 共{}行 其后{}行未初始化",
+            pageName, i, e.what(), fileOfPage(pageName), rows.size(), rows.size() - i - 1));
         // The first row that fails ends the work on its page, so the rows after it are not
         // initialised. The other pages still get their turn.
         break;
@@ -87,9 +122,17 @@
       if (read != PageRead::Empty || i + 1 < pageCount) {
         // readPage has already logged a page it failed to read, so that case only needs listing.
         if (read != PageRead::Failed) {
-          BaseDebug::printError(
-              fmt::format("ExcelTools.ReadExcelBytes 表格:{} 未读完! 共{}页 已读{}页", excelName,
-                          pageCount, i + 1));
+          // readPage lists a page's name before it checks the page, so the last listed name is
+          // the page that ended the reading. When that is a duplicate at the end of the file,
+          // both counts are equal and only the reason tells what is wrong.
+          const std::string& pageName = mExcelFilePageDic[excelName].back();
+          const std::string reason =
+              read == PageRead::Duplicate
+                  ? fmt::format("表页名已被表格:{}占用", fileOfPage(pageName))
+                  : std::string("表页无数据行");
+          BaseDebug::printError(fmt::format(
+              "ExcelTools.ReadExcelBytes 表格:{} 未读完! 共{}页 已读{}页 止于表页:{} 原因:{}",
+              excelName, pageCount, i + 1, pageName, reason));
         }
         failedExcel(excelName);
       }
@@ -157,7 +200,10 @@
     }
 
     if (mExcelUniversDic.count(pageName)) {
-      BaseDebug::printError("ExcelTools.readPage 表页名重复！ 表页名:" + pageName);
+      // Both files are named, because either of them may be the one to correct.
+      BaseDebug::printError(
+          fmt::format("ExcelTools.readPage 表页名重复！ 表页名:{} 表格:{} 已登记于表格:{}",
+                      pageName, excelName, fileOfPage(pageName)));
       read = PageRead::Duplicate;
       return nullptr;
     }
@@ -168,15 +214,24 @@
         mExcelUniversDic.emplace(pageName, PageData{std::move(page.schema), std::move(page.rows)})
             .first->second.rows;
     mPageOrder.push_back(pageName);
+    pageFiles[pageName] = excelName;
     if (excelName == LanguageExcelName) {
       auto& language = mLanguageExcelDic[pageName];
-      for (const UniversData& row : stored) {
-        ExcelLanguageNormalData data(row);
-        // The id is copied because data is moved from in the next statement, while the id still
-        // serves as key and in the message. On a repeated id the first row stays.
-        const std::string id = data.mID;
-        if (!language.emplace(id, std::move(data)).second) {
-          BaseDebug::printError("ExcelTools.readPage 语言表id重复! 表页:" + pageName + " id:" + id);
+      for (size_t i = 0; i < stored.size(); ++i) {
+        try {
+          ExcelLanguageNormalData data(stored[i]);
+          // The id is copied because data is moved from in the next statement, while the id
+          // still serves as key and in the message. On a repeated id the first row stays.
+          const std::string id = data.mID;
+          if (!language.emplace(id, std::move(data)).second) {
+            BaseDebug::printError(fmt::format(
+                "ExcelTools.readPage 语言表id重复! 表页:{} id:{} 行:{}", pageName, id, i));
+          }
+        } catch (const std::exception&) {
+          // The page itself was read whole, so mErrorInfo names no row yet. The handler below
+          // prints it and treats the page as failed.
+          mErrorInfo.push_back(fmt::format("第{}行", i));
+          throw;
         }
       }
     }
@@ -222,9 +277,14 @@
         const int32_t id = param.mID;
         // Ids are shared by all pages of the file. The first parameter with an id is kept and a
         // later one is only logged; a row that throws is skipped and the rest go on.
-        if (!mExcelParamDic.emplace(id, std::move(param)).second) {
+        // try_emplace does not move from param when the id is taken, so the message can still
+        // name it.
+        const auto [kept, added] = mExcelParamDic.try_emplace(id, std::move(param));
+        if (!added) {
           BaseDebug::printError(fmt::format(
-              "ExcelTools.InitExParamDics 自定义参数id重复! 表页:{} id:{}", pageName, id));
+              "ExcelTools.InitExParamDics 自定义参数id重复! 表页:{} id:{} 行:{} 名称:{} "
+              "保留:{} 名称:{}",
+              pageName, id, i, param.mName, placeOfRow(kept->second.mData), kept->second.mName));
         }
       } catch (const std::exception& e) {
         BaseDebug::printError(
@@ -259,7 +319,13 @@
   const auto it = mExcelUniversDic.find(pageName);
   if (it != mExcelUniversDic.end()) return &it->second.rows;
   if (!canNull) {
-    BaseDebug::printError("ExcelTools.getPageData 未找到对应表页数据:" + std::string(pageName));
+    // A page that a file lists exists there but has no registered rows; a page that no file lists
+    // points to a wrong name or to a file that was not loaded.
+    const std::string files = filesListing(pageName);
+    const std::string reason = files.empty() ? std::string("没有表格包含此表页")
+                                             : "无已登记数据 所在表格:" + files;
+    BaseDebug::printError(
+        fmt::format("ExcelTools.getPageData 未找到对应表页数据:{} {}", pageName, reason));
   }
   return nullptr;
 }
@@ -368,6 +434,7 @@
   mAutoCalculateDic.clear();
   mExcelUniversDic.clear();
   mPageOrder.clear();
+  pageFiles.clear();
 }
 
 void ExcelTools::failedExcel(const std::string& excelName) {
